When a preventive registration is posted for an administrative site, a residence relation to an address there satisfies the check even if that relation ended years ago. A person who has moved away therefore goes through without a question. An ended relation should stop counting, so that the confirmation appears. A relation should still count on its last day, and a registration that has itself ended should be judged by the day it ended. When such an ended relation exists, the question should name its type and how many days ago it ended; otherwise its text stays the same.

The check on the administrative site rests on `PersonLivesOnSite`. It reads the relations that start at the person, keeps types 501 and 502, and looks for an address row with the related object's code and the given site. It selects only `ТипСвязи` and `Связь к` from the relation table, so the end of a relation never reaches the decision. The first address hit returns true, and the validator returns without a dialog.

That is the cause of the gap. Suppose a person has one relation of type 501 to an address on the site, and it ended 400 days ago. The present loop sees type 501, finds the address and returns true, so no question is asked. The question exists to catch a registration made on the wrong site, and a former address is a likely way for that mistake to happen.

The needed data is already in the table. A relation carries its end in `ДатаПрекр.`, and the program has a validator that keeps this date from lying before the start or after today. I can add the column to the same select, so reading it costs no extra query. A null end means that the relation is still in force.

The next decision is which day a relation has to reach. Today is right for a registration in force, but not for one that has ended. If a registration ended 100 days ago and the person moved away 30 days ago, correcting a detail in the old record should not raise a question, because the person did live there for as long as the registration lasted. So the reference day is the registration's own end when it has one, and today otherwise.

I express both dates as days before today, because the file already does its age arithmetic that way. `WholeYearsAgo` subtracts the date part from `core::Today()` and divides by 365.25. I take the subtraction out into `DaysAgo` and let `WholeYearsAgo` call it. Both operands are whole days, so the years come out as before: 9131 days still give 24 and 9132 still give 25.

With that, `RequiredResidenceDaysAgo` answers 0 for a registration in force and the days since its end for one that has ended. I clamp the result at 0, because an end date in the future would otherwise give a negative number and demand a residence that reaches past today. A relation is over when its own `DaysAgo` is greater than the required number. The strict comparison means that a relation ending exactly on the reference day still counts, which is the reading I want for a last day of residence.

Here are the values for the two examples. For a registration in force the required number is 0, and a relation that ended 400 days ago gives 400 > 0, so it is over and the question appears. For the registration that ended 100 days ago, a relation that ended 30 days ago gives 30 > 100, which is false, so it counts and the post goes on silently. A null end is treated as 0, which can never exceed a required number of at least 0, and a future end is negative and also passes.

I read the registration's end through `FindField` and not through `FieldByName`. This validator has not needed that column so far, and `FieldByName` raises when a field is missing. A data set opened without the column should keep working, and treating it as a registration in force is the sensible default. The field objects give the edited value while a record is being edited, so an end date typed in the same session is taken into account.

A yes or no answer is no longer enough for the walk, because the dialog should explain itself. If the operator remembers an address on that site, a bare statement that there is no relation looks like a fault in the program. I therefore replace the boolean function with one that returns a small structure: whether a residence holds, and otherwise the type and age of the ended relation that ended last. Running a second walk just to build the message would repeat the same queries.

The order in which relations arrive is not something I want to depend on. An ended relation may come before a current one, so an ended hit must not end the walk, while a current hit still does so at once. Among ended relations I keep the one with the fewest days since its end. Once one is known, any ended relation that is no more recent is skipped before its address lookup, because it could not change the answer, and this saves a query.

For the text I insert one optional sentence between the existing statement and "Вы уверены". It gives the relation type through `RelationName` and the number of days. When no ended relation leads to the site, `EndedResidenceText` returns an empty string and the `%s` leaves nothing behind, so the question reads character for character as it does today. I give days and not a calendar date because the number is already computed, and no date format used in these messages has to be guessed. It is always at least 1, since an ended relation exceeds a required number that is never negative.

The behaviour around the check stays as it is. A null site still returns early, the names are still looked up only after the residence test has failed, and any answer except `mrYes` still raises `ui::EAbort`. The address lookup keeps its two conditions and moves into a small function of its own, which keeps the loop readable. One cost does grow: a person with several ended relations may need a few more address lookups, since the walk goes on after an ended hit.

I considered filtering ended relations in the selector's conditions. The conditions used here are pairs of a field and a value, and a connection may store an empty date instead of a null, so the filter would have to know about that convention. `IsNull` on the field already handles it. Filtering would also discard exactly the rows that the new sentence needs.

Tests should pin down the boundary and the order. With a registration in force, a relation ended today passes silently, and one ended yesterday asks and reports 1 day. With a registration ended 100 days ago, relation ends of 30 and 100 days ago pass, and 101 asks. An ended relation followed by a current one to the same site must pass, and two ended ones must report the more recent. A person with no residence relation to the site must get the present question text unchanged, and the 9131 and 9132 day cases should hold for the age limit.

@@ -3,11 +3,13 @@
  * the post by throwing when a rule is broken. Rules that depend on other tables read them through
  * small selectors opened on the connection of the record being checked. In the field checks the
  * own rules run before the inherited check, while in the record checks the inherited check comes
- * first. The helpers in the unnamed namespace supply the lookups, the age arithmetic and the
- * comparison that takes account of nulls.
+ * first. A residence relation counts for a site only if it lasted until today or, for a
+ * registration that has ended, until the day of that end. The helpers in the unnamed namespace
+ * supply the lookups, the date arithmetic and the comparison that takes account of nulls.
  */
 #include "objectvalidators/personrecordvalidators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +37,16 @@
 constexpr int kLivesAtRelation = 501;
 constexpr int kRegisteredAtRelation = 502;
 
+// What the relations of a person say about living on a site.
+struct TSiteResidence {
+  // A residence relation to an address of the site lasted long enough.
+  bool Current = false;
+  // Without a current one: the type of the residence relation to the site that ended last (0 when
+  // there is none) and the days since its end.
+  int EndedType = 0;
+  int EndedDaysAgo = 0;
+};
+
 // The selector belongs to the caller and closes with the returned pointer. The data set must have
 // a connection, because the pointer is dereferenced at once.
 std::unique_ptr<ui::TDataSet> ReadRows(const ui::TDataSet& dataSet, std::string_view table,
@@ -43,12 +55,27 @@
   return ui::CreateDataSetSelector(*dataSet.GetDBConnection(), std::string(table), fields, conditions);
 }
 
+// Whole days from the date to today, negative for a date after today. The field must hold a date.
+int DaysAgo(const ui::TField& field) {
+  // The time of day is dropped first, so whole days are compared.
+  return static_cast<int>(std::floor(core::Today() - core::DateOf(field.AsDateTime())));
+}
+
 // Whole years from the date to today (days apart over 365.25, fraction dropped).
 int WholeYearsAgo(const ui::TField& field) {
-  // The time of day is dropped first, so whole days are compared. 9131 days fall just short of 25
-  // years and count as 24, while 9132 days count as 25. A date after today gives a negative
-  // number.
-  return static_cast<int>(std::floor((core::Today() - core::DateOf(field.AsDateTime())) / 365.25));
+  // 9131 days fall just short of 25 years and count as 24, while 9132 days count as 25. A date
+  // after today gives a negative number.
+  return static_cast<int>(std::floor(DaysAgo(field) / 365.25));
+}
+
+// The day a residence has to reach, as days before today: 0 for a registration in force, the days
+// since its end for one that has ended.
+int RequiredResidenceDaysAgo(const ui::TDataSet& registration) {
+  // A data set opened without the end date reads as a registration in force.
+  const ui::TField* end = registration.FindField("ДатаПрекр.");
+  if (end == nullptr || end->IsNull()) return 0;
+  // An end still to come asks for no more than a residence that lasts today.
+  return std::max(0, DaysAgo(*end));
 }
 
 // The limit itself is refused: with a limit of 25, 24 whole years pass and 25 do not. The field
@@ -66,20 +93,40 @@
   return row.FieldByName(field).AsString();
 }
 
-// Walks the relations that start at the person and, for a residence relation, looks for an address
-// row carrying both the related object's code and the given site. The first hit ends the walk.
-bool PersonLivesOnSite(const ui::TDataSet& dataSet, const core::Variant& person, const core::Variant& site) {
-  auto relations = ReadRows(dataSet, snA_RELAT, {"ТипСвязи", "Связь к"}, {{"Связь от", person}});
+// Whether an address row carries both the object's code and the site.
+bool IsAddressOnSite(const ui::TDataSet& dataSet, const core::Variant& object, const core::Variant& site) {
+  auto addresses = ReadRows(dataSet, snO_ADRESS, {"КодАдреса"}, {{"КодОбъекта", object}, {"АдмУчасток", site}});
+  return !addresses->IsEmpty();
+}
+
+// Walks the relations that start at the person and looks for residence relations to an address of
+// the site. The first one that lasted until requiredDaysAgo days before today ends the walk; of
+// those that ended earlier the latest is kept.
+TSiteResidence FindSiteResidence(const ui::TDataSet& dataSet, const core::Variant& person, const core::Variant& site,
+                                 int requiredDaysAgo) {
+  TSiteResidence residence;
+  auto relations = ReadRows(dataSet, snA_RELAT, {"ТипСвязи", "Связь к", "ДатаПрекр."}, {{"Связь от", person}});
   for (relations->First(); !relations->Eof(); relations->Next()) {
     const std::int64_t type = relations->FieldByName("ТипСвязи").AsInteger();
     // Other relation types are dropped before the address lookup, which saves a query for each of
     // them.
     if (type != kLivesAtRelation && type != kRegisteredAtRelation) continue;
-    auto addresses = ReadRows(dataSet, snO_ADRESS, {"КодАдреса"},
-                              {{"КодОбъекта", relations->FieldByName("Связь к").get_Value()}, {"АдмУчасток", site}});
-    if (!addresses->IsEmpty()) return true;
-  }
-  return false;
+    // A relation without an end lasts today. The day of the end itself still counts as residence.
+    const ui::TField& end = relations->FieldByName("ДатаПрекр.");
+    const int endedDaysAgo = end.IsNull() ? 0 : DaysAgo(end);
+    const bool ended = endedDaysAgo > requiredDaysAgo;
+    // An end no later than the one already kept cannot change the answer, so its address is not
+    // looked up.
+    if (ended && residence.EndedType != 0 && endedDaysAgo >= residence.EndedDaysAgo) continue;
+    if (!IsAddressOnSite(dataSet, relations->FieldByName("Связь к").get_Value(), site)) continue;
+    if (!ended) {
+      residence.Current = true;
+      return residence;
+    }
+    residence.EndedType = static_cast<int>(type);
+    residence.EndedDaysAgo = endedDaysAgo;
+  }
+  return residence;
 }
 
 std::string RelationName(const ui::TDataSet& dataSet, int type) {
@@ -87,6 +134,14 @@
   // string of its own.
   return PersonValidatorTextOf(*ReadRows(dataSet, snSPR045, {"НазвСвязи"}, {{"ТипСвязи", core::Variant(type)}}),
                                "НазвСвязи");
+}
+
+// The sentence of the question about the ended relation, with its leading space; "" when no ended
+// relation leads to the site.
+std::string EndedResidenceText(const ui::TDataSet& dataSet, const TSiteResidence& residence) {
+  if (residence.EndedType == 0) return {};
+  return core::Format(" Последняя такая связь (тип \"%s\") прекращена %d дн. назад.",
+                      {core::Variant(RelationName(dataSet, residence.EndedType)), residence.EndedDaysAgo});
 }
 
 // Two nulls are equal; a null differs from any value.
@@ -126,16 +181,21 @@
   TFieldValidator::DoValidateRecord(dataSet);
   const ui::TField& site = dataSet.FieldByName("АдмУчасток");
   if (site.IsNull()) return;
+  const TSiteResidence residence = FindSiteResidence(dataSet, dataSet.FieldByName("КодЛица").get_Value(),
+                                                     site.get_Value(), RequiredResidenceDaysAgo(dataSet));
   // The names for the question are looked up after this test, so a person who does live on the
   // site costs no further queries and sees no dialog.
-  if (PersonLivesOnSite(dataSet, dataSet.FieldByName("КодЛица").get_Value(), site.get_Value())) return;
+  if (residence.Current) return;
   const std::string siteName =
       PersonValidatorTextOf(*ReadRows(dataSet, snSO_ADM, {"Название"}, {{"АдмУчасток", site.get_Value()}}), "Название");
+  // The sentence about an ended relation brings its own leading space, so without one the
+  // question has no gap.
   const std::string question = core::Format(
-      "У лица, состоящего на профучёте, нет связи типа \"%s\" или \"%s\" с адресом адмучастка \"%s\". Вы уверены в "
+      "У лица, состоящего на профучёте, нет связи типа \"%s\" или \"%s\" с адресом адмучастка \"%s\".%s Вы уверены в "
       "правильности введенных данных?",
       {core::Variant(RelationName(dataSet, kLivesAtRelation)),
-       core::Variant(RelationName(dataSet, kRegisteredAtRelation)), core::Variant(siteName)});
+       core::Variant(RelationName(dataSet, kRegisteredAtRelation)), core::Variant(siteName),
+       core::Variant(EndedResidenceText(dataSet, residence))});
   if (ui::MessageDlg(ui::mtConfirmation, question, {ui::mrYes, ui::mrNo}, ui::mrNo) != ui::mrYes) throw ui::EAbort();
 }
 
